The inlay hint tests never alter a document once it is open, although typing is what an editor does most. Nothing checks that the hints match the text after a change. The timing test also asks for the same unchanged document five times and takes the median, so the cost of rereading a changed source can stay hidden.

Please check that hints follow successive changes to an open train source. Also report how long whole-document hints take right after a change, on the embedded scenario and on the longest line, under the existing time limits.

The server keeps the last trace of a pair for as long as the two texts it was read from stand, and hints, tokens and signature help share that trace. This is good for an editor, but it creates two questions the tests here should answer. One is whether a request after a change sees the new text. The other is what the first request after a change costs. At present the hints are checked on a document as it was opened, so neither question gets an answer.

The timing side has a specific cause. median_ms runs its request five times, sorts the five durations and returns ms[2]. In time_requests every one of those five requests asks about the same document with the same text. If the first request has to read the sources and the other four are served from the kept trace, the one expensive duration sorts to the end and the median never shows it.

Take made-up durations: 200 ms for a request that reads the sources and 20 ms for one that does not. The present loop collects 200, 20, 20, 20, 20, sorts them and returns 20. If the text changes before each request, all five durations are about 200, and ms[2] is about 200 as well. That second figure is what an author waits for after typing, so it deserves its own place beside the first. It should not replace it, because the repeated request is also a real case.

To measure it, median_ms needs a step that runs before each request and stays outside the clock. I give it a second parameter, before, which defaults to doing nothing, so the three existing calls keep their meaning. It is called ahead of the line that takes start. A std::function is enough here: its call overhead falls outside the timed stretch, and the default keeps the short calls short. It needs the functional header, which I include.

I could time the change together with the request, but the server also checks the pair and publishes diagnostics on a change, and that would mix two costs in one number. I keep the change untimed so that the figure compares directly with hints_ms. If handling the change already filled the trace that the hints use, the figure would come out low. The workspace header says that the requests sent after a change share a trace, so the first of them probably makes it, but this is worth checking when reading the numbers.

Every change has to produce a text the document has not had before, otherwise a kept trace could still serve the request. Appending one more line end each time does that without touching any row, so the hints remain non-empty and the work stays practically the same. For this, time_requests takes the document's text by value and lets it grow. The new measurement comes last in the function, so the other three figures are still taken on the text as it was opened.

For correctness I add a test that works on one speed row of the exported train source, "velocita,   20000,    85" on line 11. It asks for the range from the start of line 11 to character 12 of line 12, both counted from 0. On the exported text that gives "position:" at character 12 and "speed:" at character 22 of line 11, then "position:" at character 12 of line 12, because the range includes its end.

The first change turns 85 into 82. Speeds are kept in steps of 5 km/h, so the same request must now also give "80 km/h" at character 24 of line 11. A server answering from the old text would leave that hint out. The second change puts a comment line in front of the row, which moves the row to line 12. Only "position:" at line 12, character 12 is then in range, and any hint left on line 11 would be stale. The third change brings the exported text back and expects the first list again, which catches a leftover from either earlier change.

In the timing test both callers have to pass their text: s.train_text for the embedded scenario and long_text for the long line. The printed report gains the new figure for each document, and the two loops over the bounds gain it too, with the same 250 ms and 2000 ms. I have no measurement behind those bounds for the new figure, so the comment should say that the figure shares the bound, not that the bound is ten times what it took.

The cost is five more changes on each document, and each of them makes the server check the pair again. On the 1,000,000 m line this will be felt mostly in debug and sanitizer builds. There timed_build is false and the bounds are skipped, but the requests still run, and their checks that hints come back still apply. I think that is acceptable for one test, and keeping the count at five leaves the new median comparable with the others.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -154,6 +155,38 @@
   const json no_range = s.client.request(
       "textDocument/inlayHint", {{"textDocument", {{"uri", s.train_uri}}}});
   EXPECT_EQ(no_range["error"]["code"], -32602);
+}
+
+// The hints are those of the text as last changed, not of one read for an
+// earlier request.
+TEST(lsp_hints, the_hints_follow_each_change_of_the_text) {
+  exported_pair s;
+  const std::string row = "velocita,   20000,    85";
+  const std::vector<hint> exported = {
+      {11, 12, "position:"}, {11, 22, "speed:"}, {12, 12, "position:"}};
+  const struct {
+    std::string by;  // what stands in place of the row
+    std::vector<hint> hints;
+    const char* note;
+  } changes[] = {
+      {"velocita,   20000,    82",
+       {{11, 12, "position:"},
+        {11, 22, "speed:"},
+        {11, 24, "80 km/h"},
+        {12, 12, "position:"}},
+       "a speed kept as another"},
+      {"-- a comment\r\n" + row,
+       {{12, 12, "position:"}},
+       "the row moved down a line"},
+      {row, exported, "the exported text again"},
+  };
+  s.client.open(s.train_uri, s.train_text);
+  EXPECT_EQ(hint_list(s.client.hints(s.train_uri, 11, 0, 12, 12)), exported);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.note);
+    s.client.change(s.train_uri, with(s.train_text, row, c.by));
+    EXPECT_EQ(hint_list(s.client.hints(s.train_uri, 11, 0, 12, 12)), c.hints);
+  }
 }
 
 // {"inlayHints": false} from initialize or from a configuration change
@@ -353,11 +386,13 @@
   EXPECT_NE(std::find(tokens.begin(), tokens.end(), label), tokens.end());
 }
 
-// The median time of five requests.
+// The median time of five requests, each made after `before`, which is not
+// timed.
 template <typename request>
-double median_ms(request r) {
+double median_ms(request r, const std::function<void()>& before = [] {}) {
   std::vector<double> ms;
   for (int i = 0; i < 5; ++i) {
+    before();
     const auto start = std::chrono::steady_clock::now();
     r();
     ms.push_back(std::chrono::duration<double, std::milli>(
@@ -378,12 +413,13 @@
 // the dense 1,000,000 m line: the figures are reported (bench/lsp_requests.py
 // measures them over pipes); in an optimized build without sanitizers, ten
 // times what they took there (about 20 and 200 ms) is a bound that only a
-// hang can pass.
+// hang can pass. The hints are timed once more with a change of the text
+// before each request, under the same bound. `text` is the document's.
 struct request_times {
-  double hints_ms, signature_ms, tokens_ms;
+  double hints_ms, signature_ms, tokens_ms, changed_hints_ms;
 };
 request_times time_requests(hints_client& client, const std::string& uri,
-                            int signature_line) {
+                            std::string text, int signature_line) {
   request_times t{};
   t.hints_ms = median_ms(
       [&] { EXPECT_FALSE(client.hints(uri, 0, 0, 1 << 30, 0).empty()); });
@@ -392,13 +428,21 @@
   });
   t.tokens_ms =
       median_ms([&] { EXPECT_FALSE(client.tokens(uri)["data"].empty()); });
+  // One more line end each time: a text the server has not read yet.
+  t.changed_hints_ms = median_ms(
+      [&] { EXPECT_FALSE(client.hints(uri, 0, 0, 1 << 30, 0).empty()); },
+      [&] {
+        text += "\r\n";
+        client.change(uri, text);
+      });
   return t;
 }
 
 TEST(lsp_hints, whole_document_requests_on_the_longest_line) {
   exported_pair s;
   s.client.open(s.train_uri, s.train_text);
-  const request_times embedded = time_requests(s.client, s.train_uri, 52);
+  const request_times embedded =
+      time_requests(s.client, s.train_uri, s.train_text, 52);
 
   const long_line line = make_long_line(1000000);
   s.dir.write("Long_linea.txt", long_line_source(line));
@@ -410,18 +454,22 @@
   for (std::size_t i = 0; i < long_text.find("\ncurva"); ++i)
     if (long_text[i] == '\n') ++curve_line;
   const request_times longest =
-      time_requests(s.client, long_uri, curve_line + 1);
+      time_requests(s.client, long_uri, long_text, curve_line + 1);
 
   std::printf(
-      "embedded scenario: hints %.1f ms, signature %.1f ms, tokens %.1f ms\n"
-      "1,000,000 m line: hints %.1f ms, signature %.1f ms, tokens %.1f ms\n",
+      "embedded scenario: hints %.1f ms, signature %.1f ms, tokens %.1f ms, "
+      "hints after a change %.1f ms\n"
+      "1,000,000 m line: hints %.1f ms, signature %.1f ms, tokens %.1f ms, "
+      "hints after a change %.1f ms\n",
       embedded.hints_ms, embedded.signature_ms, embedded.tokens_ms,
-      longest.hints_ms, longest.signature_ms, longest.tokens_ms);
+      embedded.changed_hints_ms, longest.hints_ms, longest.signature_ms,
+      longest.tokens_ms, longest.changed_hints_ms);
   if (!timed_build) return;
-  for (double ms :
-       {embedded.hints_ms, embedded.signature_ms, embedded.tokens_ms})
+  for (double ms : {embedded.hints_ms, embedded.signature_ms,
+                    embedded.tokens_ms, embedded.changed_hints_ms})
     EXPECT_LT(ms, 250.0);
-  for (double ms : {longest.hints_ms, longest.signature_ms, longest.tokens_ms})
+  for (double ms : {longest.hints_ms, longest.signature_ms, longest.tokens_ms,
+                    longest.changed_hints_ms})
     EXPECT_LT(ms, 2000.0);
 }
 
